RemediationProgressView does three small jobs in longer form than they need. The reject handler mixes two things for the zprofile diff: finding which of the sheet's buttons can be pressed now, and pressing it. The constructor repeats the step that places the child in the layout, once per kind of child. The finish callback checks and sets its finished flag in two separate statements. Please simplify these places so that each rule is stated once and reject reads as a plain choice between the two children. Behaviour must stay the same: Escape, the outcome reporting and the layout work as they do today.

The clearest problem is in reject. After the finished_ check, it hands Escape to streaming_->escape() when there is a streaming child and returns. Otherwise it loops over "zprofile-cancel", "zprofile-close" and "zprofile-continue", looks each button up by object name, checks that it is visible and enabled, clicks the first match and returns. The question of which button closes the diff right now is therefore buried in the same block as the click, with an early return for the streaming case and another inside the loop. A reader has to follow both returns to see that exactly one of two things happens.

The constructor has a smaller form of the same problem. Both branches of the showsZprofileDiff check create a child, store it in its member and call layout->addWidget on it. Only the type of the child and its arguments differ, so the placement step does not belong in the branches. If placement ever needs a stretch factor or an alignment, it has to be changed in two places, and forgetting one would make the two kinds of sheet look different.

The finish callback tests self->finished_, returns if it is set, and then sets it on the next line. That is a test-and-set written as two statements. It is correct, because everything around it suggests GUI-thread use, but the intent is that only the first call passes, and a single expression says so directly.

For reject I move the search into a file-local function, closingButton, which takes the sheet as a const QWidget& and returns the first button that is both visible and enabled, or nullptr. The comment explaining Cancel, Close and Continue moves with it, since it describes the choice and not the click. reject then becomes an if with an else-if: escape for the streaming child, otherwise click the button if there is one. I considered a private member function, but that would need a declaration in the class, and the search uses nothing private: findChild, isVisible and isEnabled are all public Qt calls. An unnamed namespace keeps it out of everyone else's way.

I also considered asking the diff child's model to cancel or continue directly, as the streaming side does with escape(). That would be more symmetrical, but it would bypass the buttons, and their visible and enabled state is what currently decides whether Escape does anything. Clicking the real button keeps that rule intact, so I leave it alone. For the same reason closingButton still searches from the sheet itself, with the same three names in the same order.

In the constructor I keep both members, because the streaming() and diff() accessors depend on them and reject tests streaming_. A local QWidget* named child receives whichever widget is created, and one addWidget call follows the branches. Both classes derive from QWidget and their headers declare them fully, so the conversion is implicit. For the flag I use std::exchange(self->finished_, true), which returns the old value while setting the new one. It needs the utility header, which also covers the std::move already applied to starter.

Two examples show that nothing shifts. Suppose the diff is waiting for review, with "zprofile-cancel" visible and enabled. Today the first pass of the loop clicks it and returns; afterwards closingButton returns that same button on its first pass and reject clicks it. Now suppose the change is applied, and only "zprofile-continue" is visible and enabled. Both versions skip the first two names and click the third. For the flag, a first call sees false, so std::exchange yields false, finished_ becomes true, and hide and deleteLater run. A second call while the sheet still exists sees true and returns, just as the two statements do now.

The edge cases carry over as well. If no diff button can be pressed, perhaps while the files are being read or written, the present loop ends without a click; closingButton then returns nullptr and the else-if does nothing. If the sheet is already finished, reject returns before either branch. If the sheet has been destroyed when the callback runs, self is null and the flag is not touched, because the exchange stays inside the if (self) check. The click is still the last thing reject does, so nothing touches the sheet after a button has ended it.

The callers, DiagnoseView and AuditSheet among them, construct the sheet and call present(), and neither signature changes. Worthwhile tests are that Escape clicks Cancel before the write and Continue after it, that Escape does nothing while every diff button is hidden or disabled, and that calling the finish callback twice on a live sheet reports a single outcome. The existing journey tests probably cover part of this, which still has to be checked.

@@ -11,11 +11,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "StreamingRemediationView.h"
 #include "ZprofileDiffSheet.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// The button that closes the reviewed diff in its present state: Cancel before
+// anything is written, Close after a read error, Continue once the change is
+// applied. Null when none of them can be pressed.
+QPushButton* closingButton(const QWidget& sheet) {
+    for (const char* identifier : {"zprofile-cancel", "zprofile-close", "zprofile-continue"}) {
+        auto* button = sheet.findChild<QPushButton*>(QString::fromLatin1(identifier));
+        if (button && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RemediationProgressView::RemediationProgressView(const Remediation& remediation, const UIEnvironment& environment,
                                                  RemediationFinish onFinish, QWidget* window,
@@ -31,8 +47,7 @@
     QPointer<RemediationProgressView> self(this);
     RemediationFinish finish = [self, onFinish](const RemediationOutcome& outcome) {
         if (self) {
-            if (self->finished_) return;
-            self->finished_ = true;
+            if (std::exchange(self->finished_, true)) return;
             self->hide();
             self->deleteLater();
         }
@@ -41,13 +56,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* child = nullptr;
     if (showsZprofileDiff(remediation)) {
-        diff_ = new ZprofileDiffSheet(remediation, environment, finish);
-        layout->addWidget(diff_);
+        child = diff_ = new ZprofileDiffSheet(remediation, environment, finish);
     } else {
-        streaming_ = new StreamingRemediationView(remediation, environment, finish, std::move(starter));
-        layout->addWidget(streaming_);
+        child = streaming_ = new StreamingRemediationView(remediation, environment, finish, std::move(starter));
     }
+    layout->addWidget(child);
 }
 
 // open() shows the dialog window-modally and returns at once.
@@ -58,16 +73,8 @@
     if (streaming_) {
         // With a streaming child, Escape is handed entirely to its escape().
         streaming_->escape();
-        return;
-    }
-    // The reviewed diff: Cancel before anything is written, Close after a
-    // read error, Continue once the change is applied.
-    for (const char* identifier : {"zprofile-cancel", "zprofile-close", "zprofile-continue"}) {
-        auto* action = findChild<QPushButton*>(QString::fromLatin1(identifier));
-        if (action && action->isVisible() && action->isEnabled()) {
-            action->click();
-            return;
-        }
+    } else if (auto* button = closingButton(*this)) {
+        button->click();
     }
 }
 
